The tests for finding which messages may hold a word read MESSAGES.DAT only in the default way, so the buffered read used where a file cannot be mapped goes unchecked there. They also place a word across a piece boundary at just one offset. A mistake in either area would silently drop messages from a find. Please run these tests with the file mapped and without mapping. Please also cover words at offsets around the first two piece ends, a long word searched together with a short one, and messages of up to 96 blocks around a single hit.

The fixture `TextHitsTest` fills a 600 KiB string with dots, lets a test place words in it, writes it as MESSAGES.DAT, opens it and has `TextHits` collect hits from it. `SetUp` only assigns the filler and `TearDown` only closes the file. Neither chooses how the file is read, so the tests run with whatever the message file module does by default, which is to map.

That module has a second way to read, a buffer filled from the file where mapping is impossible, and `qwk::ReadMessageFileWithoutMapping` selects it from the next open on. `TextHits` depends on receiving the file in pieces that overlap, and that promise has to hold for both ways. A fault in the buffered path alone would leave the present fixture passing, while a find on such a file system would miss messages without any error.

I make the fixture a `TestWithParam<bool>` and pass the parameter to that switch in `SetUp`. The alternative is a second copy of each test with the switch set. That doubles the text, and the copies would drift apart. With a parameter, each test of the fixture, including the one without a message file, runs in both modes, and the instantiation names them `Mapped` and `WithoutMapping`, so a failure says which read is at fault.

The switch outlives a single test, because it applies to later opens. `TearDown` therefore closes the file first and then sets the switch back to false. Otherwise the last buffered test would leave mapping off for unrelated tests in the same process. The full test names gain a prefix and a suffix, so a filter that spells out a complete old name has to be adjusted.

The second gap is the boundary. The present test puts `QuIxOtIc` at `256 * 1024 - 3`, which is offset 262141: three characters lie before the end of the first piece and five after it. That is one split out of the seven possible for an eight-letter word. An overlap one or two bytes too short, or a wrong offset for a word that begins exactly at the boundary, could pass that single placement.

I therefore sweep the start of the word from the piece end back to 24 bytes before it. With `before` at 0 the word starts at 262144, and dividing by the 128-byte block size gives block 2048. With `before` at 3 it starts at 262141 in block 2047, the placement used today. With `before` at 8 its last character is the last byte of the first piece. Each placement gets its own file with exactly one word in it, so a hit cannot come from a neighbouring placement.

The sweep also runs at 512 KiB. Each piece after the first begins with the last bytes of the one before, so the second piece may end slightly before 524288. I do not want the test to depend on the exact overlap, and a range of 24 bytes leaves room for the few bytes that an eight-letter word needs. The 614400-byte file extends well past that point, so no placement runs off its end.

One helper states what a single hit means. A two-block message whose text is the hit block may hold the word in its text. A message whose header is the hit block may hold it anywhere, but not in its text. The two-block messages that lie just before and just after the hit block hold it nowhere. The negative checks matter as much as the positive ones, because a `TextHits` that answers true for everything is correct when there is no file but useless when there is one.

The overlap must suit the longest word in the list, not the first or the last. I place the 21-letter `INCOMPREHENSIBILITIES` so that 20 letters lie before the first piece end and one after it, which puts its start at offset 262124 in block 2047. It is collected together with `ZZ`, once with the short word first and once with it last. If the overlap were taken from whichever word happens to come first or last, one of the two orders would lose the hit.

The third gap is the range query. Marks are kept as one bit per block in 64-bit words, so a message of up to 96 blocks can span two or three of those words, where masks at either end are easy to get wrong. I try a single hit in block 1000, in the middle of such a word, then in block 1023, the last bit of one, and in block 1024, the first bit of the next. For each hit I check every header from 96 blocks before it to one block after it, with every length from 1 to `qwk::kMaxBlocks`.

The expected values there come from plain comparisons and not from a table. For a hit in block 1024 and a header at 1000, 24 blocks end at block 1023 and both answers must be false, while 25 blocks include the hit and both must be true. With the header at 1024 itself the word may be held anywhere but not in the text, whatever the length. I stay inside the file and at 96 blocks or fewer, since the answer for a message that claims blocks past the end of the file is a separate question.

These tests collect from several files in a row, which `Collect` in the fixture does not prepare for: it writes the new contents while the previous file may still be open, and possibly mapped. I close the message file before writing. On the first call nothing is open, and `TearDown` already makes the same call after the test that never opens a file, so it is harmless. Rewriting 600 KiB for some fifty placements in each mode should still be cheap enough for a unit test.

@@ -1,5 +1,5 @@
 // Finding words ignoring case, and the read of the whole message file that tells which
-// message texts may hold them.
+// message texts may hold them, with the file mapped and without mapping.
 #include "reading/text_hits.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +33,24 @@
   }
 }
 
-class TextHitsTest : public ::testing::Test {
+// Each test runs with the message file mapped and, where the parameter is true, read into
+// a buffer as on a file system that cannot map.
+class TextHitsTest : public ::testing::TestWithParam<bool> {
  protected:
   static constexpr size_t kFileSize = 600 * 1024;  // more than two of the pieces the file is read in
-  void SetUp() override { file_.assign(kFileSize, '.'); }
-  void TearDown() override { qwk::CloseMessageFile(); }
+  void SetUp() override {
+    file_.assign(kFileSize, '.');
+    qwk::ReadMessageFileWithoutMapping(GetParam());
+  }
+  void TearDown() override {
+    qwk::CloseMessageFile();
+    qwk::ReadMessageFileWithoutMapping(false);
+  }
 
   void Put(size_t offset, const std::string& text) { file_.replace(offset, text.size(), text); }
 
   TextHits Collect(const std::vector<std::string>& words) {
+    qwk::CloseMessageFile();  // a test may collect from one file after another
     dir_.Write("MESSAGES.DAT", file_);
     EXPECT_EQ(qwk::OpenMessageFile(dir_ / "MESSAGES.DAT"), 0);
     std::vector<SearchWord> searchWords;
@@ -59,11 +68,20 @@
     return message;
   }
 
+  // For a file whose only word starts in `block`.
+  static void ExpectOnlyBlockHit(const TextHits& hits, int block) {
+    EXPECT_TRUE(hits.MayHoldInText(Message(block - 1, 2)));
+    EXPECT_FALSE(hits.MayHoldInText(Message(block, 2)));  // it is the header block
+    EXPECT_TRUE(hits.MayHoldAnywhere(Message(block, 2)));
+    EXPECT_FALSE(hits.MayHoldAnywhere(Message(block - 2, 2)));
+    EXPECT_FALSE(hits.MayHoldAnywhere(Message(block + 1, 2)));
+  }
+
   std::string file_;
   testing_support::TempDirectory dir_;
 };
 
-TEST_F(TextHitsTest, WordsAnywhereInTheTextBlocksAreSeenAcrossPieces) {
+TEST_P(TextHitsTest, WordsAnywhereInTheTextBlocksAreSeenAcrossPieces) {
   Put(5 * 128 + 7, "quixotic");              // in the text of the message at block 4
   Put(256 * 1024 - 3, "QuIxOtIc");           // across the end of the first piece
   Put(kFileSize - 8, "QUIXOTIC");            // the last bytes of the file
@@ -93,7 +111,46 @@
   }
 }
 
-TEST_F(TextHitsTest, WithoutAMessageFileEveryMessageMayHoldAWord) {
+TEST_P(TextHitsTest, AWordIsSeenAtEachOffsetAroundThePieceEnds) {
+  for (const size_t end : {size_t{256 * 1024}, size_t{512 * 1024}}) {
+    // The second piece may end a little before 512 KiB, as it starts with the end of the first.
+    for (size_t before = 0; before <= 24; ++before) {
+      const size_t offset = end - before;
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      file_.assign(kFileSize, '.');
+      Put(offset, "QuIxOtIc");
+      ExpectOnlyBlockHit(Collect({"QUIXOTIC"}), static_cast<int>(offset / qwk::kBlockSize));
+    }
+  }
+}
+
+TEST_P(TextHitsTest, ALongWordIsSeenAcrossAPieceEndBesideAShortOne) {
+  const std::string word = "INCOMPREHENSIBILITIES";
+  const size_t offset = 256 * 1024 - (word.size() - 1);  // only its last letter is past the end
+  const int block = static_cast<int>(offset / qwk::kBlockSize);
+  Put(offset, word);
+  ExpectOnlyBlockHit(Collect({"ZZ", word}), block);
+  ExpectOnlyBlockHit(Collect({word, "ZZ"}), block);
+}
+
+TEST_P(TextHitsTest, AHitCountsForJustTheMessagesWhoseBlocksHoldIt) {
+  for (const int hit : {1000, 1023, 1024}) {  // within 64 blocks, the last and the first of them
+    file_.assign(kFileSize, '.');
+    Put(hit * 128 + 50, "QUIXOTIC");
+    const TextHits hits = Collect({"QUIXOTIC"});
+    for (int header = hit - qwk::kMaxBlocks; header <= hit + 1; ++header) {
+      for (int blocks = 1; blocks <= qwk::kMaxBlocks; ++blocks) {
+        const bool anywhere = header <= hit && hit < header + blocks;
+        const bool inText = anywhere && header != hit;
+        const qwk::MessageEntry message = Message(header, blocks);
+        EXPECT_EQ(hits.MayHoldInText(message), inText) << hit << " " << header << " " << blocks;
+        EXPECT_EQ(hits.MayHoldAnywhere(message), anywhere) << hit << " " << header << " " << blocks;
+      }
+    }
+  }
+}
+
+TEST_P(TextHitsTest, WithoutAMessageFileEveryMessageMayHoldAWord) {
   std::vector<SearchWord> words = {MakeSearchWord("X")};
   TextHits hits;
   hits.Collect(words);
@@ -101,5 +158,10 @@
   EXPECT_TRUE(hits.MayHoldAnywhere(Message(1, 2)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Reads, TextHitsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithoutMapping" : "Mapped");
+                         });
+
 }  // namespace
 }  // namespace reading
